When a root's store file exists but cannot be opened, or reading it stops with an error, a change to that root still goes ahead as if the file held nothing, or just the part that was read. Setting one value can then replace the whole store with that single entry, and the call may even report success.

A change to a store that cannot be read in full should fail, return false and leave the file as it is. The first write to a root without a file must keep working, and reads should behave as they do today.

The weakness is in how `Load` treats errors. It calls `std::fopen`, and if that gives a null pointer it returns an empty `Hive`. The comment there says that a missing file counts as an empty hive, which is right for the first write to a root. But a null pointer does not mean that the file is missing. `fopen` also fails when the permissions forbid reading, when the process has run out of descriptors, or when the device reports an error.

There is a second hole in the read loop. It runs while `std::fread` returns more than zero, then closes the file and parses whatever has arrived. `fread` returns 0 at the end of the file and also on an error, and nothing here asks which of the two it was. A read that breaks off halfway therefore looks like a shorter but complete file.

For a reader this is tolerable, since a value that cannot be read is reported as absent. For a change it is destructive, because each writer loads the hive, edits it in memory and hands the result to `Save`, which writes out all the keys it is given. Whatever `Load` failed to deliver is therefore missing from the new file. `StoreLock` does not help, as it keeps other writers out but says nothing about whether the load worked.

Take an `HKLM.reg` with twenty keys that the process may not read, in a folder where it may create files. `SetDword(Root::LocalMachine, key, "Type", 1)` goes through `Put`, where `Load` yields zero keys, `FindOrAddKey` adds one, and `Save` gets a hive with one key. Replacing a file in one step probably needs rights on the folder alone, so the save can succeed and the twenty keys are gone. With the new lines, `fopen` fails with `EACCES`, the load reports false, and `Put` returns false before it reaches `Save`.

The partial case is just as bad. Suppose a file of 6000 bytes delivers its first 4096 bytes and then an error. Today `content` holds 4096 bytes, and a `DeleteValue` that finds its entry in that part saves a hive without the remaining 1904 bytes. With the new lines, `std::ferror` is nonzero after the loop, so the deletion returns false and nothing is saved.

To tell these cases apart, I move the file access into a small function, `ReadContent`, which returns false when the file is there but could not be read to its end. If `fopen` fails, the result is `errno == ENOENT`, so a missing file remains a success with empty content. That test stands directly after the `fopen` call, so no other call can overwrite `errno` first. It needs `<cerrno>`, which I include explicitly instead of relying on some other header to bring it in.

The parsing loop stays as it is and becomes `Parse`, which takes the text. Two thin functions sit on top of it. `Load` keeps its signature and its lenient behaviour for readers, including the use of whatever text arrived before an error. `LoadForChange` fills a hive and returns false when the content is not known to be complete. The name should tell the author of the next writer which of the two to call.

I considered making `Load` itself return an optional hive. That would force every reader to decide what to do with a failure, and they would all decide to carry on with an empty hive, which also loses the partial text they get today. Refusing inside `Save` is no alternative either, because `Save` receives only the finished hive and cannot know whether something was missing at the start. The load is the one step that has this knowledge, so the answer has to come from there.

Five functions need the stricter load: `Put`, `SetStrings`, `DeleteValue`, `DeleteKey` and `CreateKey`. In each of them the check comes right after the lock is taken, and the early return releases the lock through the destructor of `StoreLock`. `CreateKey` deserves a second look, because it returns true for a key that exists. After a failed load it now returns false even if the key might be in the part that was read. I accept that, since the function cannot vouch for a store that it failed to read.

The case without a store folder must not change. `HivePath` then gives an empty path, and `LoadForChange` returns false for it, so the writers give up at once. Today they go on with an empty hive until they find nothing to delete or `Save` refuses, so the caller gets false either way. `Load` skips the file access for an empty path and parses an empty text, which gives an empty hive as before.

Callers need no adjustment, because false already means failure in these functions. The service code combines the results of its writes with `&& ok`, and the shell extension turns a failed `DeleteKey` into an `EIO` error, so both pass the new failures on correctly. The window placement code ignores the result of `SetBinary`, and for it the gain is simply that the other settings survive. Two comments need mending: the one at the top of the file, which says that changes hold the lock from before `Load`, and the one on `DeleteValue`, which names a failed save as the only failure.

A test should pin down that a failed load leaves the store alone. Removing the read permission from a hive file shows it for an ordinary user, but not when the tests run as root. A hive path that is a symbolic link to itself is more dependable, because `fopen` then fails with `ELOOP` for any user. `SetString`, `SetStrings` and `CreateKey` should each return false there, and the link should still be in place afterwards. Beside that, a first write into an empty folder must still succeed and read back, which guards the `ENOENT` branch. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Keeps a registry-like store of keys and typed values in one text file per root. Nothing is
- * cached: a read parses the whole file through Load, and a change loads it, edits the keys in
- * memory and rewrites the file through Save. Changes hold StoreLock from before Load until after
- * Save, or two writers could overwrite each other's work. Readers take no lock and rely on Save
- * replacing the file in one step. Lookups compare names through Fold, so ASCII case is ignored
- * while the stored spelling is kept.
+ * cached: a read parses the whole file through Load, and a change loads it through LoadForChange,
+ * edits the keys in memory and rewrites the file through Save. Changes hold StoreLock from before
+ * that load until after Save, or two writers could overwrite each other's work. Readers take no
+ * lock and rely on Save replacing the file in one step. Lookups compare names through Fold, so
+ * ASCII case is ignored while the stored spelling is kept.
  */
 #include "platform/registry.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,19 +127,24 @@
   return out;
 }
 
-// Text layout: "[key]" lines, then "\"name\"=kind:payload" lines.
-Hive Load(Root root) {
-  Hive hive;
-  std::string path = HivePath(root);
-  if (path.empty()) return hive;
+// Reads the whole file into `content`. False means that the file is there but could not be opened
+// or read to its end; `content` then holds only what arrived before the error.
+bool ReadContent(const std::string& path, std::string& content) {
   FILE* f = std::fopen(path.c_str(), "rb");
   // A missing file counts as an empty hive, which is how the first write to a root begins.
-  if (!f) return hive;
-  std::string content;
+  if (!f) return errno == ENOENT;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  bool ok = std::ferror(f) == 0;
   std::fclose(f);
+  return ok;
+}
+
+// Text layout: "[key]" lines, then "\"name\"=kind:payload" lines.
+Hive Parse(const std::string& content) {
+  Hive hive;
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
@@ -173,6 +179,24 @@
   return hive;
 }
 
+// For readers only: whatever cannot be read is treated as absent.
+Hive Load(Root root) {
+  std::string path = HivePath(root);
+  std::string content;
+  if (!path.empty()) ReadContent(path, content);
+  return Parse(content);
+}
+
+// For changes. Save writes nothing but the keys it is given, so a hive that was not read in full
+// must not reach it: the rest of the file would be lost. On false the caller gives up.
+bool LoadForChange(Root root, Hive& hive) {
+  std::string path = HivePath(root);
+  std::string content;
+  if (path.empty() || !ReadContent(path, content)) return false;
+  hive = Parse(content);
+  return true;
+}
+
 bool Save(Root root, const Hive& hive) {
   std::string text;
   for (const Key& k : hive) {
@@ -280,7 +304,8 @@
 bool Put(Root root, std::string_view key, Value value) {
   // Declared first so that it is destroyed last, after Save has finished.
   StoreLock lock;
-  Hive hive = Load(root);
+  Hive hive;
+  if (!LoadForChange(root, hive)) return false;
   PutInto(FindOrAddKey(hive, key), std::move(value));
   return Save(root, hive);
 }
@@ -345,7 +370,8 @@
 // later write to the same name wins.
 bool SetStrings(Root root, const std::vector<StringWrite>& writes) {
   StoreLock lock;
-  Hive hive = Load(root);
+  Hive hive;
+  if (!LoadForChange(root, hive)) return false;
   for (const StringWrite& w : writes) {
     // This reference is good only for the current round, as adding the next key may move the
     // vector's contents.
@@ -360,11 +386,12 @@
   return Save(root, hive);
 }
 
-// Returns false when there was nothing to delete as well as when saving failed. The key stays even
-// if this was its last value.
+// Returns false when there was nothing to delete as well as when loading or saving failed. The key
+// stays even if this was its last value.
 bool DeleteValue(Root root, std::string_view key, std::string_view name) {
   StoreLock lock;
-  Hive hive = Load(root);
+  Hive hive;
+  if (!LoadForChange(root, hive)) return false;
   Key* k = FindKey(hive, key);
   if (!k) return false;
   std::string want = Fold(name);
@@ -376,7 +403,8 @@
 
 bool DeleteKey(Root root, std::string_view key) {
   StoreLock lock;
-  Hive hive = Load(root);
+  Hive hive;
+  if (!LoadForChange(root, hive)) return false;
   std::string want = Fold(NormalizeKey(key));
   size_t before = hive.size();
   std::erase_if(hive, [&](const Key& k) {
@@ -391,7 +419,8 @@
 
 bool CreateKey(Root root, std::string_view key) {
   StoreLock lock;
-  Hive hive = Load(root);
+  Hive hive;
+  if (!LoadForChange(root, hive)) return false;
   // An existing key is a success and leaves the file untouched.
   if (FindKey(hive, key)) return true;
   hive.push_back({NormalizeKey(key), {}});
